createBuffers looks at the host's channel list one entry at a time while it is already registering channels. A bad entry is therefore refused only after existing buffers have been disposed, and earlier entries keep pointers into a shared buffer that has been released. A channel listed twice is usually accepted, although a device holds one pair of halves per channel. A request with a bad list should be refused before anything changes, repeated channels included, and any failed call should leave the host's buffer pointers alone. The mapping from channel number to device should also be worked out in one place.

createBuffers mixes two jobs in one loop. For each entry of bufferInfos it checks the channel number, the list lengths and the space in the shared buffer, then writes the half addresses into the host's array and registers them with the device. By the time an entry is found to be bad, the previous buffers have been disposed, a shared buffer has been requested, and every entry before the bad one has been registered.

The order of the checks is already uneven. A wrong bufferSize returns ASE_InvalidMode before the disposeBuffers call, so the buffers made earlier survive that mistake. A wrong channel number is the same sort of mistake by the host, yet it costs the host those buffers. Both can be decided from the arguments and from figures the object already holds, so both belong ahead of the first side effect.

Take one device, which gives 10 inputs, and a list with input 0 followed by input 10. Today entry 0 passes, its two pointers are written and its halves are registered. Entry 1 then fails because 10 is not below the limit, ReleaseBuffers runs, and the host gets ASE_InvalidParameter. However, bufferInfos[0].buffers still points into the buffer that was just given back. With the check placed first, the same list returns the same code, but nothing is disposed, requested, registered or written.

The second weakness is the repeated channel. The comment in the loop suggests that a channel listed twice is caught, but the condition compares only the number of active entries with the number of channels. Two entries for input 3 at 256 frames both pass today. Entry 0 gets offsets 0 and 1024, entry 1 gets 2048 and 3072, and channel 3 is registered for both halves twice. The device keeps one address per channel and half, so the second registration probably replaces the first, and the host then reads silence or stale data from entry 0. After the change the second entry is refused with ASE_InvalidParameter.

I considered keeping the single loop and adding only a duplicate test to its condition. That would catch the repeat, but it would still dispose the old buffers and need the undo path for a list that could never have worked. A separate pass over the list is cheap, because it runs once per createBuffers call and touches only a few integers.

For the duplicate test I prefer one bit per channel, grouped by direction and device, over searching the lists already filled. ActivateListed needs exactly that shape, since it builds an output mask and an input mask for every group. A small ChannelMasks structure can serve both: Add sets the bit and says whether it was new. The check uses that answer, while ActivateListed ignores it and reads the finished masks.

The masks need the split of a channel number into device group and local channel. That arithmetic already stands in the registration loop, in ReleaseBuffers and in ActivateListed, and the check would be a fourth copy. RouteChannel gives it one home, together with the choice between capture and playback direction. Input 13 gives group 1, local channel 3 and capture; output 10 gives group 1, local channel 2 and playback. These are the values the present expressions produce.

Array bounds matter in the new helper. The masks have kMaxLinkedDevices groups, and a device link holds at most that many devices, which is 8. The check tests the channel against the input or output count before it calls RouteChannel, so a negative or oversized number cannot index the masks. In ActivateListed the channels come from lists that only accepted entries reach, so their groups are also within range.

Some of the old conditions become simpler. Once every channel is in range and distinct, there cannot be more entries in a direction than channels, so the comparison of active with limit is no longer needed. The kMaxListed limit still is, because eight devices offer 80 inputs and a list holds 64. The space test can be done once for the whole request, since the last entry reaches furthest: numChannels times two halves must fit in sharedBytes. At 256 frames with one device that still allows 96 entries by size, as before.

Moving the checks changes which error wins when two problems coincide. A list with a bad channel now returns ASE_InvalidParameter even if the shared buffer could not have been created, where today it would return ASE_NoMemory. Similarly, a bad entry after one that the device would reject now gives ASE_InvalidParameter instead of ASE_HWMalfunction. I think this is the better answer, because the request is wrong whatever the engine does.

Failures in the engine itself still happen after the old buffers are gone, because the new shared buffer uses the same statusMapping_ key and the old one has to be released first. I do not try to restore the old buffers there. What I can fix is the host's array: the pointers should be written in a separate loop after every registration has succeeded. An ASE_HWMalfunction on the third entry then leaves all buffers fields as the host passed them, instead of filling the first three with addresses that are no longer valid.

The undo itself keeps its behaviour. An entry is counted before its two SetChannelBuffer calls, so ReleaseBuffers also clears whichever of its halves got registered. ReleaseBuffers must still attempt both clearing calls for each channel, even if the first one fails, so I leave those as two plain calls and do not fold them into a helper that stops at the first failure.

Two comments need attention. The one above the assignment of callbacks_ says that start refuses after a failed createBuffers. That stops being true when a refused list leaves earlier buffers and their callbacks in place, so it has to distinguish a failure in the engine from a request refused by the checks. The summary at the top should also say that the request is checked first. A host that relied on a bad list to dispose its buffers would notice the difference, but disposeBuffers exists for that purpose.

Tests should create valid buffers, start streaming, send a list with an out-of-range channel, and check for ASE_InvalidParameter, unchanged pointers in the refused array and callbacks that keep arriving. Another should list the same input twice and expect a refusal, while input 3 together with output 3 is accepted, because the directions are separate. A device that rejects a registration should yield ASE_HWMalfunction with the pointers untouched. With two devices, it is worth pinning down that channels on both still get the same masks when start enables them.

@@ -1,6 +1,7 @@
 /*
  * Implements the driver object's host calls. init opens a device link and maps the engine's status
- * block. createBuffers carves each requested channel's two halves out of one shared buffer and
+ * block. createBuffers checks the whole request first, so a refused one leaves buffers made earlier
+ * in place; then it carves each requested channel's two halves out of one shared buffer and
  * registers them with their device. start launches the worker that calls the host each period, and
  * outputReady hands filled halves back. The calls must come in that order and are undone in
  * reverse, with Close running stop and disposeBuffers itself before it unmaps the status block.
@@ -58,6 +59,58 @@
 // minus one characters and terminates it.
 void CopyText(char* destination, size_t room, const std::string& text) {
     std::snprintf(destination, room, "%s", text.c_str());
+}
+
+// Where a channel of the host's numbering lives: its device group, its number on that device and
+// its direction in device link requests.
+struct ChannelRoute {
+    uint32_t group;
+    uint32_t local;
+    uint32_t direction;
+};
+
+// For example, input channel 13 with 10 inputs per device is local channel 3 of group 1. The
+// channel must not be negative.
+ChannelRoute RouteChannel(bool input, int32_t channel) {
+    const int perDevice = input ? AsioDirectSound::kInputsPerDevice : AsioDirectSound::kOutputsPerDevice;
+    return {static_cast<uint32_t>(channel / perDevice), static_cast<uint32_t>(channel % perDevice),
+            input ? kCaptureDirection : kPlaybackDirection};
+}
+
+// A set of channels: bit k of bits[direction][group] stands for local channel k of that group.
+struct ChannelMasks {
+    uint32_t bits[2][kMaxLinkedDevices] = {};
+
+    // False when the channel was in the set already.
+    bool Add(const ChannelRoute& route) {
+        uint32_t& mask = bits[route.direction][route.group];
+        const uint32_t bit = 1u << route.local;
+        const bool added = (mask & bit) == 0;
+        mask |= bit;
+        return added;
+    }
+};
+
+// True when every entry names an existing channel, no channel is listed twice and each direction
+// fits its list. Nothing is changed.
+bool ChannelListValid(const ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t numInputs,
+                      int32_t numOutputs) {
+    ChannelMasks listed;
+    int inputs = 0;
+    int outputs = 0;
+    for (int32_t i = 0; i < numChannels; ++i) {
+        const bool input = bufferInfos[i].isInput != 0;
+        const int32_t c = bufferInfos[i].channelNum;
+        // The range is tested first, because only a channel in range has a place in the masks.
+        if (c < 0 || c >= (input ? numInputs : numOutputs) || !listed.Add(RouteChannel(input, c))) {
+            return false;
+        }
+        int& count = input ? inputs : outputs;
+        if (++count > AsioDirectSound::kMaxListed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -385,6 +438,17 @@
     if (bufferSize <= 0 || static_cast<uint32_t>(bufferSize) != engineLatency_) {
         return ASE_InvalidMode;
     }
+    // For example, two devices give 393216 bytes.
+    const uint64_t sharedBytes = static_cast<uint64_t>(DeviceCount()) * kSharedBytesPerDevice;
+    // At 256 frames a half is 1024 bytes, and entry i takes 2048 bytes from i times 2048, so one
+    // device's 196608 bytes hold 96 entries.
+    const uint64_t halfBytes = static_cast<uint64_t>(bufferSize) * kBytesPerSample;
+    // The whole request is checked before anything changes: a refused one leaves the buffers made
+    // earlier, their streaming and the host's array as they are.
+    if (static_cast<uint64_t>(numChannels) * 2 * halfBytes > sharedBytes ||
+        !ChannelListValid(bufferInfos, numChannels, numInputs_, numOutputs_)) {
+        return ASE_InvalidParameter;
+    }
     if (buffersCreated_ != 0) {
         disposeBuffers();
     }
@@ -396,8 +460,6 @@
         inputChannels_[i] = outputChannels_[i] = -1;
     }
 
-    // For example, two devices give 393216 bytes.
-    const uint64_t sharedBytes = static_cast<uint64_t>(DeviceCount()) * kSharedBytesPerDevice;
     link_->Select(0);
     uint64_t shared = 0;
     // A failure or a zero address leaves nothing registered and nothing to release.
@@ -408,49 +470,39 @@
     }
     sharedBuffer_ = shared;
 
-    // At 256 frames a half is 1024 bytes, and entry i takes 2048 bytes from i times 2048, so one
-    // device's 196608 bytes hold 96 entries.
-    const uint64_t halfBytes = static_cast<uint64_t>(bufferSize) * kBytesPerSample;
+    // Halves are laid out by the entry's position in bufferInfos, not by channel number.
+    const auto halfAddress = [&](int32_t entry, uint32_t half) {
+        return sharedBuffer_ + (static_cast<uint64_t>(entry) * 2 + half) * halfBytes;
+    };
     for (int32_t i = 0; i < numChannels; ++i) {
-        ASIOBufferInfo& info = bufferInfos[i];
-        const bool input = info.isInput != 0;
-        const int32_t c = info.channelNum;
-        const int32_t limit = input ? numInputs_ : numOutputs_;
+        const bool input = bufferInfos[i].isInput != 0;
+        const int32_t c = bufferInfos[i].channelNum;
         int& active = input ? activeInputs_ : activeOutputs_;
-        // A channel beyond the device count, more entries than channels (a channel
-        // listed twice) or than the lists hold, or halves past the shared buffer.
-        if (c < 0 || c >= limit || active >= limit || active >= kMaxListed ||
-            (static_cast<uint64_t>(i) + 1) * 2 * halfBytes > sharedBytes) {
-            // The rejected entry is not yet counted, so ReleaseBuffers clears only the entries
-            // before it.
+        (input ? inputChannels_ : outputChannels_)[active] = c;
+        (input ? inputBuffers_ : outputBuffers_)[active] = halfAddress(i, 0);
+        ++active;
+        const ChannelRoute route = RouteChannel(input, c);
+        link_->Select(route.group);
+        if (!link_->SetChannelBuffer(route.direction, route.local, 0, halfAddress(i, 0), kSampleStride,
+                                     statusMapping_) ||
+            !link_->SetChannelBuffer(route.direction, route.local, 1, halfAddress(i, 1), kSampleStride,
+                                     statusMapping_)) {
+            // The entry was already counted, so ReleaseBuffers also clears whichever of its halves
+            // got registered.
             ReleaseBuffers();
-            return ASE_InvalidParameter;
-        }
-        // Halves are laid out by the entry's position in bufferInfos, not by channel number.
-        const uint64_t half0 = sharedBuffer_ + static_cast<uint64_t>(i) * 2 * halfBytes;
-        const uint64_t half1 = half0 + halfBytes;
-        info.buffers[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(half0));
-        info.buffers[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(half1));
-        (input ? inputChannels_ : outputChannels_)[active] = c;
-        (input ? inputBuffers_ : outputBuffers_)[active] = half0;
-        ++active;
-        const int perDevice = input ? kInputsPerDevice : kOutputsPerDevice;
-        const uint32_t direction = input ? kCaptureDirection : kPlaybackDirection;
-        // For example, input channel 13 with 10 inputs per device selects device 1 and local
-        // channel 3.
-        const auto local = static_cast<uint32_t>(c % perDevice);
-        link_->Select(static_cast<uint32_t>(c / perDevice));
-        if (!link_->SetChannelBuffer(direction, local, 0, half0, kSampleStride, statusMapping_) ||
-            !link_->SetChannelBuffer(direction, local, 1, half1, kSampleStride, statusMapping_)) {
-            ReleaseBuffers();
-            // Here the entry was already counted, so ReleaseBuffers also clears whichever of its
-            // halves got registered.
             return ASE_HWMalfunction;
         }
     }
-
-    // callbacks_ is set only after every channel is registered, so start refuses after a failed
-    // createBuffers.
+    // The host gets its pointers only now, so a failed call never leaves it addresses inside a
+    // released buffer.
+    for (int32_t i = 0; i < numChannels; ++i) {
+        bufferInfos[i].buffers[0] = reinterpret_cast<void*>(static_cast<uintptr_t>(halfAddress(i, 0)));
+        bufferInfos[i].buffers[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(halfAddress(i, 1)));
+    }
+
+    // callbacks_ is set only after every channel is registered, so start refuses after a
+    // createBuffers that failed in the engine. A request refused by the checks above keeps the
+    // callbacks of the buffers made earlier.
     callbacks_ = callbacks;
     if (callbacks->asioMessage != nullptr) {
         (void)callbacks->asioMessage(kAsioEngineVersion, 0, nullptr, nullptr);
@@ -472,14 +524,12 @@
     // Each listed channel has address 0 registered for both of its halves on its own device, and
     // its recorded buffer is zeroed.
     auto clear = [&](const int32_t* channels, uint64_t* buffers, int count, bool input) {
-        const int perDevice = input ? kInputsPerDevice : kOutputsPerDevice;
-        const uint32_t direction = input ? kCaptureDirection : kPlaybackDirection;
         for (int i = 0; i < count; ++i) {
             buffers[i] = 0;
-            const auto local = static_cast<uint32_t>(channels[i] % perDevice);
-            link_->Select(static_cast<uint32_t>(channels[i] / perDevice));
-            link_->SetChannelBuffer(direction, local, 0, 0, kSampleStride, statusMapping_);
-            link_->SetChannelBuffer(direction, local, 1, 0, kSampleStride, statusMapping_);
+            const ChannelRoute route = RouteChannel(input, channels[i]);
+            link_->Select(route.group);
+            link_->SetChannelBuffer(route.direction, route.local, 0, 0, kSampleStride, statusMapping_);
+            link_->SetChannelBuffer(route.direction, route.local, 1, 0, kSampleStride, statusMapping_);
         }
     };
     clear(inputChannels_, inputBuffers_, activeInputs_, true);
@@ -516,21 +566,17 @@
 // ---- Streaming ----
 
 void AsioDirectSound::ActivateListed(uint32_t on) {
+    // For example, output channel 10 with 8 outputs per device sets bit 2 in group 1's mask.
+    ChannelMasks listed;
+    for (int i = 0; i < activeOutputs_; ++i) {
+        listed.Add(RouteChannel(false, outputChannels_[i]));
+    }
+    for (int i = 0; i < activeInputs_; ++i) {
+        listed.Add(RouteChannel(true, inputChannels_[i]));
+    }
     for (int group = 0; group < DeviceCount(); ++group) {
-        uint32_t outputMask = 0;
-        uint32_t inputMask = 0;
-        for (int i = 0; i < activeOutputs_; ++i) {
-            if (outputChannels_[i] / kOutputsPerDevice == group) {
-                // For example, output channel 10 with 8 outputs per device sets bit 2 in group 1's
-                // mask.
-                outputMask |= 1u << (outputChannels_[i] % kOutputsPerDevice);
-            }
-        }
-        for (int i = 0; i < activeInputs_; ++i) {
-            if (inputChannels_[i] / kInputsPerDevice == group) {
-                inputMask |= 1u << (inputChannels_[i] % kInputsPerDevice);
-            }
-        }
+        const uint32_t outputMask = listed.bits[kPlaybackDirection][group];
+        const uint32_t inputMask = listed.bits[kCaptureDirection][group];
         // Groups with no listed channel are not addressed at all.
         if (outputMask != 0 || inputMask != 0) {
             link_->Select(static_cast<uint32_t>(group));
